The description of the `source` parameter of remember pairs each source word with a short Chinese meaning: user 用户明说, answer 追问回答, exec 执行中确认. A model can easily reply with "User", "用户明说" or "answer（追问回答）", and today that text goes to the memory exactly as written, so one origin arrives in several spellings.

Please have remember recognise these forms and pass on the plain word user, answer or exec. A source that fits none of the three should still go through as given, and the description offered to the model should keep its present wording.

In `Memorize`, the last return hands `arg(call.Args, "source")` straight to `m.Remember`. `arg` is a plain map lookup that returns the stored text, or an empty string when the key is absent, so nothing between the model's reply and the memory looks at what the source says. Whatever spelling the model picks is the spelling the memory receives.

The parameter description makes variation likely. It reads "来源：user 用户明说，answer 追问回答，exec 执行中确认", which places an English word and a Chinese meaning side by side without saying which of them is the value. A model that works in Chinese can reasonably answer with the meaning, with both halves, or with a capitalised word. Arguments arrive as free text, so the description is only a request and does not restrict the value.

With source "User", the memory is given "User" today. With "answer（追问回答）", it is given that whole string, brackets included. After the change the first becomes "user" and the second becomes "answer". How the memory treats a word outside the three is something I still have to check, but handing it the agreed word is right in either case, because those are the words this tool itself advertises.

I want the words and their meanings to live in one table, `kSourceWords`, and to serve both purposes: building the parameter description and recognising a reply. If I kept the literal description and added a separate list for recognition, the two could drift apart, and a reworded meaning would silently stop being recognised. `sourceDesc` therefore joins the table entries with "，" after "来源：" and yields exactly the present text, so the model reads the same description as before. The table order becomes the description order, which deserves a comment.

Recognition happens in `sourceWord`. It strips white space and punctuation from both ends, lowers ASCII letters, and then tries each table entry. An entry matches when the text is its word alone, its meaning alone, or its word followed by its meaning with any spaces or punctuation between them. That last form covers "user 用户明说", "user：用户明说" and "user（用户明说）" without listing separators one by one. The stripping has to go by code point, since brackets and colons in Chinese text are multi-byte, so the helper `bare` uses `core::text::decode` with `isSpace` and `isPunct`.

I considered a looser rule, where any text containing a meaning counts as that source. It would accept "不是用户明说" as user, which says the opposite, so I prefer whole matches. I also considered refusing an unknown source with an error. By the point of the lookup the call has probably already used up one of the turn's few memory changes, and losing a good fact over a label in an optional parameter is a poor trade. A source that matches nothing therefore goes on exactly as it came, untrimmed and with its letter case intact.

The empty source needs care, because the parameter is optional and absent is a normal case. After stripping, an empty text has no remainder, and a careless check for an empty remainder would take it for the first entry, user. The empty remainder must count only when the text really started with the word. With that condition, an absent source stays empty, and a source made of blanks or punctuation passes through unchanged, so no origin is invented for a fact whose origin the model left out.

Near misses should also stay untouched. "users" starts with "user", but its remainder is "s", which is neither empty nor the meaning, so it is passed on as "users". A contradictory reply such as "user 追问回答" pairs the word of one entry with the meaning of another. The remainder does not equal 用户明说, and the text as a whole matches no other entry, so it goes through as given and the function does not guess which half the model meant.

The effect stays within the `source` argument of remember. The fact and the portrait from `Known(e)` are passed as before, and forget and correct return earlier in the function with their own `text` argument. The plain words user, answer and exec map to themselves, so calls that already follow the description give the memory the same value. The comment at the top of the file speaks of handing the arguments to the memory, so it should now also say how the source is treated.

A test should pin the description against its full literal text, because that text is now assembled and a lost separator would otherwise go unnoticed. For recognition, it is worth keeping facts with the sources "User", "用户明说" and "answer（追问回答）" and checking that the stored rows carry user, user and answer, provided the store exposes the source. The negative side matters as much: an absent source must not turn into user, and "users" must arrive unaltered.

@@ -2,8 +2,10 @@
  * Runs the three memory tools for an agent and boils the arguments of a writing call down to one
  * line of text for a step record. Memorize refuses an unknown name first, then spends one of the
  * turn's changes counted on the Env, and only then hands the arguments to the memory. The
- * parameter names in MemorySpecs and the keys Memorize looks up must stay the same. IsWrite and
- * StepArgs keep no state: one judges a call by its name, the other turns its arguments into text.
+ * parameter names in MemorySpecs and the keys Memorize looks up must stay the same. The source of
+ * a fact reaches the memory as a word of kSourceWords when it can be read as one, otherwise as the
+ * model gave it. IsWrite and StepArgs keep no state: one judges a call by its name, the other
+ * turns its arguments into text.
  */
 #include "kernel/tool/work/memorize.h"
 
@@ -25,6 +27,20 @@
 
 using core::text::trim;
 
+// One origin of a fact: the word the memory is given and the meaning the model reads beside it.
+struct SourceWord {
+  std::string_view Word;
+  std::string_view Meaning;
+};
+
+// Both the description of the source parameter and the reading of a given source come from this
+// table. Its order is the order in the description.
+constexpr std::array<SourceWord, 3> kSourceWords = {{
+    {"user", "用户明说"},
+    {"answer", "追问回答"},
+    {"exec", "执行中确认"},
+}};
+
 // Step texts stay short: a step says which file or object, not what it held.
 constexpr size_t kStepPart = 60;
 
@@ -38,6 +54,43 @@
   return it == args.end() ? std::string() : it->second;
 }
 
+// "来源：" and every word with its meaning, joined by "，".
+std::string sourceDesc() {
+  std::string text = "来源：";
+  for (size_t i = 0; i < kSourceWords.size(); ++i) {
+    text += fmt::format("{}{} {}", i > 0 ? "，" : "", kSourceWords[i].Word, kSourceWords[i].Meaning);
+  }
+  return text;
+}
+
+// The text without the white space and punctuation at its two ends.
+std::string_view bare(std::string_view s) {
+  size_t from = s.size();
+  size_t to = s.size();
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t at = pos;
+    const char32_t c = core::text::decode(s, pos);
+    if (core::text::isSpace(c) || core::text::isPunct(c)) continue;
+    if (from == s.size()) from = at;
+    to = pos;
+  }
+  return s.substr(from, to - from);
+}
+
+// The word for a source given as the word (any ASCII case), as its meaning, or as the word
+// followed by its meaning. Any other text, an empty one too, comes back as it is.
+std::string sourceWord(std::string_view raw) {
+  const std::string given = core::text::lowerAscii(bare(raw));
+  for (const SourceWord& s : kSourceWords) {
+    std::string_view rest = given;
+    const bool worded = rest.starts_with(s.Word);
+    if (worded) rest = bare(rest.substr(s.Word.size()));
+    // An empty rest counts only after the word, or an absent source would read as the first one.
+    if (rest == s.Meaning || (worded && rest.empty())) return std::string(s.Word);
+  }
+  return std::string(raw);
+}
+
 }  // namespace
 
 const std::vector<llm::ToolSpec>& MemorySpecs() {
@@ -45,7 +98,7 @@
       {std::string(catalog::kRemember),
        "记住一条以后每轮都该照做、画像五段里没有的长期约定或站点固定情况。一条一句，不超过 200 字。不记一次性任务、正文、凭证和联系方式",
        {{"fact", "一句事实", false, ""},
-        {"source", "来源：user 用户明说，answer 追问回答，exec 执行中确认", true, ""}}},
+        {"source", sourceDesc(), true, ""}}},
       {std::string(catalog::kForget),
        "用户说「忘掉」某条长期约定时，只删最相近的一条事实。纠正错误做法、要连经验一起清时用 correct，不要用 forget",
        {{"text", "用户要忘掉的内容", false, ""}}},
@@ -75,7 +128,9 @@
   const core::Context c = ctx(e);
   if (name == catalog::kForget) return m.Forget(c, arg(call.Args, "text"));
   if (name == catalog::kCorrect) return m.Correct(c, arg(call.Args, "text"));
-  return m.Remember(c, arg(call.Args, "fact"), arg(call.Args, "source"), Known(e));
+  // An unreadable source is no reason to lose the fact, so it is passed on and not refused.
+  const std::string source = sourceWord(arg(call.Args, "source"));
+  return m.Remember(c, arg(call.Args, "fact"), source, Known(e));
 }
 
 bool IsWrite(std::string_view name) {
